`parseConfiguration` is hard to follow because it mixes three jobs in one body: finding the text to parse, turning that text into a configuration, and assembling the answer. The successful answer is also started before printing and saving, two steps that can still fail. The rule for which source wins should be readable on its own, and a successful answer should be built in one place, once nothing can fail any more, as the failed one already is. Callers must notice no difference: source precedence, messages, the saved file's mode and the answer all stay as they are.

The body of `parseConfiguration` starts with a mutable `text` copied from `request.content()`. If that is empty, a nested block picks `temp_path`, else `config_path`, reads the file and moves the result back into `text`. Two different failures return from inside that block. The precedence rule is simple, but a reader has to track one variable through two assignments to see it. Only afterwards does the function reach its real subject, which is deciding between JSON and share links.

The end of the function has a similar problem. A `kcore::ParseResponse` is declared and marked `kcommon::OK` before `printJson` runs, and printing can still fail, as can `writeFileAtomic` after it. Neither failure leaks the half-built object, because both go through `failed`, which makes a fresh response. So this is not a bug, but the reader has to check that. It also means the bytes to be saved are read back out of the response through `response.content()`, which ties saving to the message for no reason.

I want two small helpers next to `failed`. `requestedText` answers which text the request means, as a `std::expected<std::string, std::string>`, the same shape that `readFile` returns. That lets it hand back the result of `readFile` directly, without unpacking the value and the error and wrapping them again. `succeeded` is the counterpart of `failed`: it takes the finished content by value and sets the `OK` code and the content together. The main function then reads as a sequence of steps, each with one early return.

I considered moving the format choice and the `proxyOutbounds` check into a helper as well. Those lines are already flat, one step after another, and they are what this function is about, so hiding them would add a name without removing any nesting. Chaining the steps with `and_then` would be shorter, but the file handles errors with an explicit `if` and `failed`, and I prefer to keep that style. The `failed` calls stay in `parseConfiguration`, so `requestedText` deals only in text and reasons and knows nothing about responses.

Two inputs show that results hold. With empty content and both paths empty, the present code finds `source` empty and returns `failed("no configuration given")`. In the new code `requestedText` returns that string as its error, and the caller passes it to `failed`, so the answer is identical. With content of two spaces and a config path set, the present `text` is not empty, so no file is read, and `find_first_not_of` gives `npos`, hence "the configuration is empty". The new helper returns the two spaces because `request.content()` is not empty, and the same check then gives the same message.

Order matters at the end. Saving still happens only after printing has succeeded, so an answer past `maxAnswerBytes` writes nothing, which is what the header promises. The write now takes `*printed` directly, and it has to come before the move into `succeeded`, since a moved-from string would put the wrong bytes in the profile. The 0600 mode and its comment stay beside the call, and so does the condition that both paths are given.

Because `text` becomes an expected value, the uses after it need a dereference: `text->find_first_not_of`, `(*text)[first]`, and `*text` for both parsers. It can be `const`, as nothing changes it any more. I also include `<expected>`, `<string>` and `<utility>`, because the file now names `std::expected` itself and already relies on `std::string` and `std::move`. The signature does not change, so nothing is needed in the header.

Tests should pin the precedence: content wins over both paths, and the temp path wins over the config path. They should also cover the "no configuration given" and "the configuration is empty" messages. For the tail, one case with both paths given should compare the saved file with the answered content byte for byte, which would catch a write placed after the move. Another should pass a tiny `maxAnswerBytes` and check that the answer fails and the file at the config path is untouched.

@@ -7,6 +7,9 @@
 #include "share_links.h"
 
 #include <cctype>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace standin {
 
@@ -17,6 +20,23 @@
     response.set_response_code(kcommon::FAILED);
     response.set_message(message);
     return response;
+}
+
+kcore::ParseResponse succeeded(std::string content) {
+    kcore::ParseResponse response;
+    response.set_response_code(kcommon::OK);
+    response.set_content(std::move(content));
+    return response;
+}
+
+// The text to parse: the request's content, else the file at its temp path, else the one at its config path.
+std::expected<std::string, std::string> requestedText(const kcore::ParseRequest& request) {
+    if (!request.content().empty())
+        return request.content();
+    const auto& source = request.temp_path().empty() ? request.config_path() : request.temp_path();
+    if (source.empty())
+        return std::unexpected("no configuration given");
+    return readFile(source);
 }
 
 // A subscription body is often the whole list of links in Base64 (standard or URL-safe, padded or not, wrapped
@@ -32,36 +52,26 @@
 } // namespace
 
 kcore::ParseResponse parseConfiguration(const kcore::ParseRequest& request, std::size_t maxAnswerBytes) {
-    std::string text = request.content();
-    if (text.empty()) {
-        const auto& source = request.temp_path().empty() ? request.config_path() : request.temp_path();
-        if (source.empty())
-            return failed("no configuration given");
-        auto content = readFile(source);
-        if (!content)
-            return failed(content.error());
-        text = std::move(*content);
-    }
-    const auto first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"); // white space and a byte-order mark
+    const auto text = requestedText(request);
+    if (!text)
+        return failed(text.error());
+    const auto first = text->find_first_not_of(" \t\r\n\xEF\xBB\xBF"); // white space and a byte-order mark
     if (first == std::string::npos)
         return failed("the configuration is empty");
-    auto config = text[first] == '{' ? parseConfigJson(text) : configFromShareLinks(shareLinkText(text));
+    auto config = (*text)[first] == '{' ? parseConfigJson(*text) : configFromShareLinks(shareLinkText(*text));
     if (!config)
         return failed(config.error());
     if (auto proxies = proxyOutbounds(*config); !proxies)
         return failed(proxies.error());
-    kcore::ParseResponse response;
-    response.set_response_code(kcommon::OK);
     // Past the answer limit the client would only see a transport error, and a file it cannot read back is no use.
     auto printed = printJson(*config, maxAnswerBytes);
     if (!printed)
         return failed("The subscription is too large");
-    response.set_content(std::move(*printed));
     if (!request.temp_path().empty() && !request.config_path().empty())
         // Profiles hold passwords and keys: owner-only.
-        if (auto written = writeFileAtomic(request.config_path(), response.content(), 0600); !written)
+        if (auto written = writeFileAtomic(request.config_path(), *printed, 0600); !written)
             return failed(written.error());
-    return response;
+    return succeeded(std::move(*printed));
 }
 
 } // namespace standin
